A data socket can be given the option soEchoSent, but setting it changes nothing in a terminal window: terminal windows receive copies of received data only. With a host that does not echo input, the user types without seeing what goes out. With soEchoSent set, the registered terminal windows should also be shown the caller's own bytes as they are sent. They should see those bytes as the caller gave them, not in filtered or encrypted form. Internal traffic, such as option replies, must not appear. Sockets without the option should behave as they do today.

soEchoSent is declared next to soEchoReceived in the socket option set, but the send path does nothing with it. When an item that is not Internal has gone out, SendQueueItem adds item.UserBytes to the two sent counters and, with loHighData set, writes a deHighWrite entry to the debug log. Nothing there posts to a terminal window. The only posting of WM_IPTERMDATA in these places is in ReadData, for received bytes. With a host that echoes nothing, a terminal therefore has no way of showing the sent text through this option.

The natural place for the echo is that same block in SendQueueItem. It already excludes Internal items, which matters because the telnet filter and the proxy negotiation pass true for internal when they call SendRaw. It also already finds the caller's form of the data: item.UserData when that is filled, and item.Data otherwise. Echoing from PutString or PutBlock instead would show text that is still waiting in the queue and may never leave it. It would also need separate handling for streams, whereas the block runs before LoadNextChunk replaces the chunk, so each chunk of a stream is echoed in turn.

The delivery should be the same as for received data. ReadData makes one shared std::string, posts its address and size to each window, and hands the shared pointer to PostMessage so that the queue keeps the bytes alive. I want one copy of that lifetime rule rather than two, so the posting moves into a small helper in the anonymous namespace, and both directions call it. The helper returns early for zero bytes or no windows, which is the test that ReadData makes now, so received data reaches the windows as before. Posting only queues a message, so no window procedure should run in the middle of SendQueueItem.

The secure layer needs more care. Encrypt replaces item.Data by its wire form, and the plain bytes are saved in item.UserData beforehand only when loHighData is set. With logging of high data off, an echo would find UserData empty and fall back to the encrypted records. The save must therefore also happen when soEchoSent is set and at least one terminal window is registered. I include the window check so that a socket with the option but no terminal does not copy every chunk for nobody.

One case remains even then. SetSocketOptions and RegisterTerminalWindow are public, so the option or a window can arrive after an item has been sealed and before it has gone out completely. Such an item has Sealed true and UserData empty, and its plain text no longer exists. The echo must skip it, because the alternative is to show part of an encrypted record. The log condition next to it keeps its present meaning; I only lift the User reference out of it so that both uses share it.

Take PutString with "ls\r\n" on a plain socket with soEchoSent and one registered window. Today BytesSent grows by 4 and the window gets no message. With the change the counter grows the same way, and the window gets one WM_IPTERMDATA with those 4 bytes and a count of 4. Now take the same call over a secure channel with loHighData off. Today UserData stays empty and item.Data holds the records. With the change UserData holds "ls\r\n" before Encrypt runs, and the window is shown those 4 bytes.

A program that already sets soEchoSent and has a terminal registered will now see its sent text, which is the purpose of the option. If some terminal code already draws its own local echo for this flag, the text would appear twice, so that still has to be checked. The echoed bytes do not pass through the soStripHighBit step, since that applies to what the peer sends.

A test should pin down that the window gets the caller's bytes once with the option and nothing without it, and that an internal SendRaw produces no message. It should also cover a filter whose encoding lengthens the data, where the window must see the caller's form, and a secure layer double with loHighData off. Finally, received data should still reach every registered window, because its posting now goes through the shared helper.

@@ -35,6 +35,15 @@
   private:
     bool& FFlag;
 };
+
+// Posts bytes to every terminal window, as one read-only copy for all of them. The queue owns it,
+// so a block queued for a window that dies before delivery is freed with the dropped message.
+void PostToTerminals(const std::vector<HWND>& windows, const char* data, uint32_t size) {
+    if (size == 0 || windows.empty()) return;
+    auto Copy = std::make_shared<std::string>(data, size);
+    const auto Data = reinterpret_cast<WPARAM>(Copy->data());
+    for (HWND Wnd : windows) PostMessage(Wnd, WM_IPTERMDATA, Data, size, Copy);
+}
 
 }  // namespace
 
@@ -459,13 +468,7 @@
     if (FOptions & soDiscardReceived) Count = 0;
     if (Count && (LogOptions & loHighData) && FOwner)
         FOwner->DebugLog().AddDebugEntry(nullptr, FHandle, deHighRead, At, Count);
-    if (Count && !FTerminalWindows.empty()) {
-        // One read-only copy for every terminal window; the queue owns it, so a block queued for
-        // a window that dies before delivery is freed with the dropped message.
-        auto Copy = std::make_shared<std::string>(At, Count);
-        const auto Data = reinterpret_cast<WPARAM>(Copy->data());
-        for (HWND Wnd : FTerminalWindows) PostMessage(Wnd, WM_IPTERMDATA, Data, Count, Copy);
-    }
+    PostToTerminals(FTerminalWindows, At, Count);
     FStats.BytesReceived += Count;
     FStats.TotalBytesReceived += Count;
     FActivity = true;
@@ -759,8 +762,10 @@
 bool TIpDataSocket::SendQueueItem(TIpSendItem& item) {
     if (!FReadyToSend || !FHandleOpen) return false;
     if (!item.Raw && !item.Sealed && FUsingSSL && FSecure && FNegotiation == ngDone) {
-        // The data log shows what the caller sent, not its records.
-        if (item.UserData.empty() && (LogOptions & loHighData)) item.UserData = item.Data;
+        // The data log and the terminals' echo show what the caller sent, not its records.
+        const bool Echoed = (FOptions & soEchoSent) && !FTerminalWindows.empty();
+        if (item.UserData.empty() && ((LogOptions & loHighData) || Echoed))
+            item.UserData = item.Data;
         FSecure->Encrypt(*this, item.Data);
         item.Sealed = true;
     }
@@ -789,11 +794,15 @@
     if (!item.Internal) {
         FStats.BytesSent += item.UserBytes;
         FStats.TotalBytesSent += item.UserBytes;
-        if ((LogOptions & loHighData) && FOwner && item.UserBytes) {
-            const std::string& User = item.UserData.empty() ? item.Data : item.UserData;
+        const std::string& User = item.UserData.empty() ? item.Data : item.UserData;
+        if ((LogOptions & loHighData) && FOwner && item.UserBytes)
             FOwner->DebugLog().AddDebugEntry(nullptr, FHandle, deHighWrite, User.data(),
                                              item.UserBytes);
-        }
+        // An item sealed before the option was set or a window registered has no plain bytes
+        // left: its records are nothing to show.
+        const bool HasPlain = !item.Sealed || !item.UserData.empty();
+        if ((FOptions & soEchoSent) && HasPlain)
+            PostToTerminals(FTerminalWindows, User.data(), item.UserBytes);
     }
     FActivity = true;
     if (item.Stream) {
